The order of the digits in a stored four-byte frequency is worked out separately when decoding, when encoding and when producing the raw digit text. The text layout of three digits, a point and five digits is likewise repeated as bare numbers in formatting, raw digit text and parsing. These copies have to agree, but nothing ties them together, so a slip in one would make the program show, store or read back a different frequency. Please restructure the conversions so that the code sets the digit order and the layout in one place. Results must stay exactly as they are, including for malformed bytes and oversized values.

The functions here all deal with the same eight decimal digits, yet none of them says so in code. DecodeBcdFrequency walks the bytes from index 3 down to 0 and splits each one into hi and lo. BcdDigitsText makes the same walk with its own nested loop over the two nibbles. EncodeBcdFrequency goes the other way, peeling decimal pairs off the value from byte 0 upward.

The text layout is repeated in the same manner. FormatFrequency has the divisor 100000 and the field widths 3 and 5. BcdDigitsText has the 3 that places the point and the 9 it reserves. ParseFrequencyText has 3 and 5 in its length check and another 5 in its padding loop. Each number is correct today, but only the comments connect them.

The agreement matters because the functions are used in combination. The test channel table, for instance, decodes an address, formats the value, falls back on the raw digit text and parses typed text before storing it. If one copy of the order or the layout drifted, a frequency could be displayed in one form and read back as another, with no compile error to point at the cause.

I therefore want one intermediate form: an array of eight digits with the most significant first, called FrequencyDigits. DigitsOfBytes fills it from the four bytes, and BytesOfDigits is its inverse. With these two functions next to each other, the rule that byte 3 holds the leading pair and the high nibble comes before the low one is confined to them. The functions that need the digits no longer index the bytes for them.

The layout becomes two constants, kMhzDigits and kFractionDigits, with their sum as the size of the array. The divisor gets the name kTenHzPerMhz and sits beside them, with a comment stating that it is 10 to the power of kFractionDigits. The two helpers write and read exactly eight elements, so a static_assert requires the sum to be 8. Otherwise a changed constant could make the iterators run past the array. The assertion does not verify the divisor, which is why I keep it directly beside the digit counts.

Decoding then becomes a plain loop over digits: return Malformed at the first digit above 9, otherwise multiply by 10 and add. Take the bytes 00 25 51 14. The present loop accumulates by pairs, going through 14, 1451 and 145125 to 14512500. The new loop sees 1, 4, 5, 1, 2, 5, 0, 0 and also ends at 14512500, which is 145.12500 MHz. The test for four 0xFF bytes has to stay ahead of the loop, because their digits would all be 15 and the result would be Malformed instead of None.

The array has to carry nibbles above 9 without judging them, because its two readers treat them differently. For the bytes 00 2A 51 14, DigitsOfBytes gives 1, 4, 5, 1, 2, 10, 0, 0. DecodeBcdFrequency must report Malformed with the value 0, while BcdDigitsText must give "145.12?00". Both functions do this today. A helper that rejected bad digits, or replaced them early, would suit one caller and break the other, so the check against 9 stays with each of them.

BcdDigitsText loses a level of nesting and otherwise keeps its logic. It still inserts the point when the text has reached the length of the MHz part, and it still appends either the digit or kBadDigitMark. Its reserve call now asks for kFrequencyDigits + 1, which is the same 9 characters as before.

EncodeBcdFrequency fills the array from its last element backwards, taking the value modulo 10 each time, and then hands the digits to BytesOfDigits. Today it takes four pairs, and eight single digits cover the same ground. An oversized value such as 114512500 encodes to 00 25 51 14 under the present lines, because the ninth digit is never reached. The new loop stops after eight digits as well and gives the same bytes. I keep a comment about that, since the loss of the leading digit is easy to overlook.

FormatFrequency is one place where I deliberately do not go through the array. For 114512500 it currently returns "1145.12500", because the field width of 3 is a minimum and not a limit. Forcing the value into eight digits would turn that into "145.12500", a plausible but wrong frequency. The frequency rule passes a rounded number straight into this function, so an oversized value can probably arrive from typed text. I keep the division and the remainder and replace only the numbers with the named constants.

ParseFrequencyText could also build the digit array and derive the value from it. I considered that, but its loops never touch the byte order, and what they encode is the rule that a short fraction is padded on the right. Moving them would add another helper for little gain. It is enough that the length check and the padding loop use the layout constants. The text "145.125" still gives 14512500, and "1451.25" is still refused because its whole part has four characters.

Everything I add goes into an unnamed namespace, so the declarations that other files rely on are untouched, and the only new include is the standard array header. The opening comment has to change with the code, because it currently describes decoding and encoding as separate walks over the bytes. It should name the two helpers that own the byte order and say that the constants set the text layout.

Tests should pin down results, not the new structure. The useful cases are 14512500 encoded to 00 25 51 14 and decoded back, four 0xFF bytes giving None, and 00 2A 51 14 giving Malformed on one side and "145.12?00" on the other. I would add 114512500 for both formatting and encoding, because there the two functions intentionally differ. Digits that all differ, such as 12345678 stored as 78 56 34 12, are also worth a case, since they expose a swapped nibble or byte that repeated digits could hide.

@@ -1,16 +1,54 @@
 /*
  * Converts the image's four-byte BCD frequencies to and from counts of 10 Hz, MHz text and raw
- * digit text. Decoding reads the digit pairs from byte 3 down to byte 0, so the most significant
- * pair comes first. Encoding writes the pairs from byte 0 upward. The text helpers share one
- * layout of three digits, a point and five digits, and ParseFrequencyText reads that layout back
+ * digit text. Only DigitsOfBytes and BytesOfDigits know the order of the digits in the bytes; their
+ * callers see the digits with the most significant first. The text helpers share one layout of three
+ * digits, a point and five digits, set by the constants below, and ParseFrequencyText reads it back
  * into the same 10 Hz units FormatFrequency takes.
  */
 #include "channels/BcdFrequency.h"
+
+#include <array>
 
 #include "platform/LeadingNumber.h"
 #include "shell/RadioImage.h"
 
 namespace vq {
+
+namespace {
+
+// The layout of a frequency text: the MHz digits, a point, and the digits down to 10 Hz.
+constexpr int kMhzDigits = 3;
+constexpr int kFractionDigits = 5;
+constexpr int kFrequencyDigits = kMhzDigits + kFractionDigits;
+constexpr int64_t kTenHzPerMhz = 100000;  // 10 to the power of kFractionDigits
+static_assert(kFrequencyDigits == 8, "four BCD bytes hold eight digits");
+
+// Most significant digit first. Digits read from the image can be above 9.
+using FrequencyDigits = std::array<int, kFrequencyDigits>;
+
+FrequencyDigits DigitsOfBytes(const uint8_t bytes[4])
+{
+    FrequencyDigits digits{};
+    auto digit = digits.begin();
+    for (int i = 3; i >= 0; --i) {
+        *digit++ = bytes[i] >> 4;
+        *digit++ = bytes[i] & 0x0F;
+    }
+    return digits;
+}
+
+// The inverse of DigitsOfBytes.
+void BytesOfDigits(const FrequencyDigits &digits, uint8_t out[4])
+{
+    auto digit = digits.rbegin();
+    for (int i = 0; i < 4; ++i) {
+        const int lo = *digit++;
+        const int hi = *digit++;
+        out[i] = static_cast<uint8_t>((hi << 4) | lo);
+    }
+}
+
+}  // namespace
 
 BcdDecode DecodeBcdFrequency(const uint8_t bytes[4])
 {
@@ -19,14 +57,12 @@
     if (bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF)
         return {BcdDecode::None, 0};
     int64_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        const int hi = bytes[i] >> 4;
-        const int lo = bytes[i] & 0x0F;
-        if (hi > 9 || lo > 9)
+    for (const int digit : DigitsOfBytes(bytes)) {
+        if (digit > 9)
             return {BcdDecode::Malformed, 0};
-        // Example: bytes 00 25 51 14 give 14, then 1451, then 145125, then 14512500, which is
-        // 145.12500 MHz.
-        value = value * 100 + hi * 10 + lo;
+        // Example: bytes 00 25 51 14 give the digits 1, 4, 5, 1, 2, 5, 0, 0 and so 14512500,
+        // which is 145.12500 MHz.
+        value = value * 10 + digit;
     }
     return {BcdDecode::Valid, value};
 }
@@ -41,13 +77,13 @@
 void EncodeBcdFrequency(int64_t tenHz, uint8_t out[4])
 {
     int64_t v = tenHz;
-    for (int i = 0; i < 4; ++i) {
-        // Each round takes the lowest two decimal digits, so digits beyond the eighth are not
-        // stored.
-        const int pair = static_cast<int>(v % 100);
-        v /= 100;
-        out[i] = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+    FrequencyDigits digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        // Each round takes the lowest decimal digit, so digits beyond the eighth are not stored.
+        *digit = static_cast<int>(v % 10);
+        v /= 10;
     }
+    BytesOfDigits(digits, out);
 }
 
 void StoreBcdFrequency(RadioImage &image, int address, int64_t tenHz)
@@ -62,23 +98,24 @@
 {
     // Example: 14512500 splits into 145 and 12500; both are zero-padded, so 1000 gives
     // "000.01000".
-    const int64_t mhz = tenHz / 100000;
-    const int64_t frac = tenHz % 100000;
-    return QStringLiteral("%1.%2").arg(mhz, 3, 10, QLatin1Char('0')).arg(frac, 5, 10, QLatin1Char('0'));
+    // Not split into FrequencyDigits, which would cut the leading digits off a larger value.
+    const int64_t mhz = tenHz / kTenHzPerMhz;
+    const int64_t frac = tenHz % kTenHzPerMhz;
+    return QStringLiteral("%1.%2")
+        .arg(mhz, kMhzDigits, 10, QLatin1Char('0'))
+        .arg(frac, kFractionDigits, 10, QLatin1Char('0'));
 }
 
 QString BcdDigitsText(const uint8_t bytes[4])
 {
     QString text;
-    text.reserve(9);
-    for (int i = 3; i >= 0; --i) {
-        for (const int nibble : {bytes[i] >> 4, bytes[i] & 0x0F}) {
-            // The point goes in before the fourth digit, giving the same three-and-five layout as
-            // FormatFrequency even for bytes that hold no valid BCD.
-            if (text.size() == 3)
-                text.append(QLatin1Char('.'));
-            text.append(nibble <= 9 ? QLatin1Char(char('0' + nibble)) : QLatin1Char(kBadDigitMark));
-        }
+    text.reserve(kFrequencyDigits + 1);
+    for (const int digit : DigitsOfBytes(bytes)) {
+        // The point goes in before the fourth digit, giving the same three-and-five layout as
+        // FormatFrequency even for bytes that hold no valid BCD.
+        if (text.size() == kMhzDigits)
+            text.append(QLatin1Char('.'));
+        text.append(digit <= 9 ? QLatin1Char(char('0' + digit)) : QLatin1Char(kBadDigitMark));
     }
     return text;
 }
@@ -89,7 +126,8 @@
     const QStringView whole = point < 0 ? QStringView(text) : QStringView(text).left(point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
     // Rejects "", "." and any text longer than the three-and-five layout, such as "1451.25".
-    if (whole.size() > 3 || fraction.size() > 5 || whole.size() + fraction.size() == 0)
+    if (whole.size() > kMhzDigits || fraction.size() > kFractionDigits
+        || whole.size() + fraction.size() == 0)
         return std::nullopt;
     int64_t value = 0;
     for (QChar c : whole) {
@@ -99,7 +137,7 @@
     }
     // The fraction is padded to five digits: "145.125" gives 145, then 1, 2, 5, 0, 0, which is
     // 14512500.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kFractionDigits; ++k) {
         int digit = 0;
         if (k < fraction.size()) {
             const QChar c = fraction[k];
